The beam group test for direction and grades changes both at once and expects three separate groups, so it would still pass if the direction check stopped working. Cover a turned last span, a small permitted turn and a differing seismic grade separately.

DirectionAndGradesDecideTheChain moves node 4 so that span 13 turns 1.5 degrees, gives span 12 another seismic grade, and only then calls MergeBeamSpan. The expected chains are {11}, {12}, {13}. Span 12 differs in grade from both neighbours, so the grade alone accounts for that result. If direction were ignored entirely, the assertion would still hold, and the turn of node 4 proves nothing.

I keep that final assertion and merge once before the grade changes. At that point the turn is the only difference on the line, so spans 11 and 12 belong together and span 13 stands alone: {11, 12}, {13}. With direction ignored, that merge would give {11, 12, 13} and fail, which is the regression the present lines miss. Calling MergeBeamSpan twice in one test is safe, because it rebuilds the groups from the spans each time.

A split alone does not show that a tolerance exists, since a check demanding exactly equal directions would pass as well. The second test therefore turns span 13 by half a degree, with 6000 * 0.00873, about 52 mm, as the offset of node 4, and expects {11, 12, 13}. Giving span 13 seismic grade 2 on the same geometry must then yield {11, 12}, {13}. There the grade is the only thing that changes between the two merges, so it has to be the cause.

COptions documents m_dMergeAngle as the largest direction difference, in degrees, of spans merged into a group. I set it to 1.0 in both tests so that they do not depend on its default, and the merge tolerance stays at 1.0f beside it. The grouping probably reads one or both of these, and turns of 0.5 and 1.5 degrees lie clearly on either side of 1.0 in any case. I avoid a turn of exactly one degree, because rounding in the node coordinates could decide it either way. Raising the limit instead of reducing the turn would be an alternative, but it would tie the result to which of the two settings is in force.

@@ -131,9 +131,30 @@
     ThreeSpanLine();
     // Node 4 moved so that span 13 turns 1.5 degrees away from the line.
     NodeAt(4, 12000.0 + 6000.0 * 0.99966, 6000.0 * 0.02618);
+    structure.GetOptions()->m_dMergeAngle = 1.0;
+    story->MergeBeamSpan();
+    // The turn alone parts span 13 from the line.
+    EXPECT_EQ(GroupChains(), (std::vector<std::vector<int>>{{11, 12}, {13}}));
+
     Span(12)->SetV(1, 2.0);   // another seismic grade
     story->MergeBeamSpan();
     EXPECT_EQ(GroupChains(), (std::vector<std::vector<int>>{{11}, {12}, {13}}));
+}
+
+// A turn within the merge angle keeps the line in one group; another grade still splits it.
+TEST_F(BeamGroupFormingTest, SmallTurnJoinsUntilTheGradeDiffers)
+{
+    SetMergeTol(1.0f);
+    structure.GetOptions()->m_dMergeAngle = 1.0;
+    ThreeSpanLine();
+    // Node 4 moved so that span 13 turns half a degree away from the line.
+    NodeAt(4, 12000.0 + 6000.0 * 0.99996, 6000.0 * 0.00873);
+    story->MergeBeamSpan();
+    EXPECT_EQ(GroupChains(), (std::vector<std::vector<int>>{{11, 12, 13}}));
+
+    Span(13)->SetV(1, 2.0);   // another seismic grade
+    story->MergeBeamSpan();
+    EXPECT_EQ(GroupChains(), (std::vector<std::vector<int>>{{11, 12}, {13}}));
 }
 
 // Spans given running westward make a group whose ids and spans are turned to run eastward.
